Callers of processDocument who put their own options after a shared list cannot undo an earlier setting unless they know the option's default. Accept `default` as the value of number, yes/no and pick-list options, encodings excepted. Text options keep taking the word literally.

The loop in run hands every name and value pair to setOptionByName and marks the whole call as refused when that returns 0. Pairs are applied in order, so a later pair can override an earlier one, but only with another concrete value. A caller who appends per-document options to a common list has no way to say "as if this had never been set". The caller has to copy the default into its own code, where it can go stale.

The option module already offers restoreOptionDefault, which works from an option's id, and optionByName, which finds the row carrying that id. I therefore only need to recognise the word before the pair reaches the value parsers. Teaching those parsers the word would also change what configuration files accept, which goes beyond the library call. Removing earlier pairs of the same name from the list would drop the reports for any bad values among them, so I prefer to apply the pairs in order as today.

The word cannot apply to every option. A text option may legitimately hold "default" as its text, so rows of type OptionType::String keep going to setOptionByName. Encodings are excluded too: setting char-encoding also sets the input and output encodings, and the document remembers that an input encoding was named. Restoring a single number would leave that state half undone. Unknown names and rows without a parser also fall through to setOptionByName, so their reports stay as they are. The match is exact and lower case.

Take {"wrap", "100"} followed by {"wrap", "default"}. Today the second value is probably rejected as no number, so refused becomes true and the status is kStatusErrors without any processing. With the change, wrap returns to its default and the document is processed. For {"colour", "default"} the row is null, so the pair is still refused. A test should check that the wrap list gives the same output and diagnostics as an empty list, that a later {"wrap", "80"} still wins, and that a text option keeps the word itself.

@@ -37,13 +37,30 @@
 }
 int newlineOption(const Document& doc) { return static_cast<int>(optionInt(doc, OptionId::Newline)); }
 
+// Whether the value "default" sends the option of `row` back to its default. A text option
+// may hold that word as its text, and an encoding is not one value alone: others follow it.
+bool takesDefaultWord(const OptionDef* row) {
+    return row != nullptr && hasParser(row) && row->type != OptionType::String &&
+           row->parser != OptionParser::Encoding;
+}
+
+// Applies one option of the caller's list; false when it was refused, which is then reported.
+bool applyOption(Document& doc, const std::string& name, const std::string& value) {
+    const OptionDef* row = optionByName(name.c_str());
+    if (value == "default" && takesDefaultWord(row)) {
+        restoreOptionDefault(doc, row->id);
+        return true;
+    }
+    return setOptionByName(doc, name.c_str(), value.c_str()) != 0;
+}
+
 // As the driver processes one document that it read from standard input and would write to
 // standard output, followed by the end of its run.
 void run(Document& doc, std::string_view input,
          const std::vector<std::pair<std::string, std::string>>& options, Result& result) {
     bool refused = false;
     for (const auto& [name, value] : options)
-        if (setOptionByName(doc, name.c_str(), value.c_str()) == 0) refused = true;
+        if (!applyOption(doc, name, value)) refused = true;
     if (refused) {
         result.status = kStatusErrors;
         return;
